With `--watch`, tuqvu-call prints events until the server ends the stream, so a script that needs only the next event or two must kill it. Add `--count N` (also `--count=N`), which stops the watch with status 0 once N events are printed. If the stream ends cleanly before that, say so on stderr and return 1. N must be a whole number of at least 1; a bad or missing N, or `--count` without `--watch`, is a usage error. Like `--url`, it is recognized after keys too, so such keys can no longer be watched. Mention it in `--help`. Plain `--watch` stays unchanged.

The watch loop has no stopping condition of its own. For every complete line that starts with "data: " it prints the rest of the line, and `watch` returns 0 only after the stream has ended. That suits a person at a terminal, but a script that wants to wait for one change has to run the tool in the background and kill it, and then the exit status says nothing useful.

The right place to stop is the statement that prints the payload, because that is where one event is known to have been delivered. Counting reads or received bytes would be wrong, since one read can carry several events or only part of one. Piping the output through a tool that takes the first lines is a weak substitute: the client notices the closed pipe only when it next writes, which may be much later on a quiet stream. It also cannot tell a complete run from a stream that ended early.

I pass `watch` a third parameter, `remaining`, where 0 means no limit. After each printed payload a nonzero `remaining` is decremented, and `watch` returns 0 when it reaches 0. A limited watch therefore never carries on with the value 0, so the one variable serves both as the limit and as the counter. It also means that a nonzero value after the loop can only mean that events are still owed. In that case I write the outstanding number to stderr and return 1, because a script that asked for N events should not read a short stream as success. With no limit the final `return 0` is reached as before.

Take `--watch --count 2 pose` against a stream that carries three data lines. The present loop has no notion of a count and would print all three payloads, then keep waiting. With the new lines the first payload takes `remaining` from 2 to 1, the second takes it to 0, and the function returns 0 without printing the third, even if that line arrived in the same read. If the stream ends cleanly after one payload instead, the tool prints that payload, reports "events still awaited: 1" and returns 1.

Reading N needs some care. `std::stoull` alone accepts "3x" as 3 and wraps "-1" to a huge value, so I first require that the text is not empty and contains decimal digits only. A number too large for `unsigned long long` makes `std::stoull` throw, and I treat that as invalid too. The helper returns 0 for all of these, and "0" itself also gives 0, so one check in `main` rejects them with the offending text quoted. "007" is still read as 7, which is harmless.

On the command line, `--count` belongs beside `--url` in the option loop. The first branch there takes arguments literally once a method has been seen without `--watch`, so `Module.method --count 3` still passes both words to the call. In watch mode that branch does not apply, so `--count` works before or after the keys. The price is that a key spelled `--count`, or one starting with `--count=`, is now taken as the option; I accept that because `--url` already behaves this way.

Whether `--watch` was given is known only when the loop is done, since `--count 1 --watch pose` is a reasonable order. The check for a stray `--count` therefore goes right after the watch dispatch and before the missing-method check, so it uses the same status 2 as other command line mistakes. The main help text comes from `cliHelpText`, which is declared in `cli.h`, so I print a short section for the new option after it and leave that function alone.

A test should pin down both exits against a small server: two payloads and status 0 when three are sent with a count of 2, and status 1 when the body ends after one. It should also cover `--count=2`, an option placed after a key, and status 2 for "0", "-1", "3x", an empty value, a missing number and a missing `--watch`. Finally, a watch without the option should still print every event and return 0 when the server ends the stream.

@@ -64,10 +64,22 @@
   return answer.exitStatus;
 }
 
+// Reads the N of --count, which must be decimal digits only. Returns 0, which is no valid count,
+// for any other text and for a number that is too large.
+unsigned long long parseCount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // Sends a GET for the event stream and checks the header alone first. It then reads the body piece
-// by piece, printing the payload of each "data: " line. Returns 1 for a status other than 200, and
-// 0 when the server ends the stream.
-int watch(const Url& url, const std::vector<std::string>& keys) {
+// by piece, printing the payload of each "data: " line. Returns 1 for a status other than 200.
+// With remaining 0 there is no limit, and it returns 0 when the server ends the stream. Otherwise
+// it returns 0 once that many payloads are printed, and 1 when the stream ends before that.
+int watch(const Url& url, const std::vector<std::string>& keys, unsigned long long remaining) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
   connect(stream, url);
@@ -111,8 +123,16 @@
       pending.erase(0, end + 1);
       // Only lines starting with "data: ", space included, are printed, without that six-character
       // prefix.
-      if (line.rfind("data: ", 0) == 0) std::cout << line.substr(6) << std::endl;
+      if (line.rfind("data: ", 0) == 0) {
+        std::cout << line.substr(6) << std::endl;
+        if (remaining != 0 && --remaining == 0) return 0;
+      }
     }
+  }
+  // A limited watch gets here only when the stream ended too early.
+  if (remaining != 0) {
+    std::cerr << "tuqvu-call: the stream ended early, events still awaited: " << remaining << "\n";
+    return 1;
   }
   return 0;
 }
@@ -131,14 +151,25 @@
 int main(int argc, char** argv) {
   std::string urlText = "http://127.0.0.1:9600";
   bool watching = false;
+  unsigned long long count = 0;  // --count: events to print before stopping, 0 for no limit
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (!words.empty() && !watching) {
       words.push_back(argument);  // arguments of the call, taken as they are
     } else if (argument == "--help" || argument == "-h") {
-      std::cout << tuqvu::broker::cliHelpText();
+      std::cout << tuqvu::broker::cliHelpText()
+                << "\nWith --watch:\n"
+                   "  --count N  stop after N events (exit status 1 if the stream ends earlier)\n";
       return 0;
+    } else if (argument == "--count" || argument.rfind("--count=", 0) == 0) {
+      const bool joined = argument != "--count";
+      if (!joined && i + 1 >= argc) return usage("--count needs a number");
+      const std::string number = joined ? argument.substr(8) : std::string(argv[++i]);
+      count = parseCount(number);
+      if (count == 0) {
+        return usage("--count needs a whole number of at least 1, not \"" + number + "\"");
+      }
     } else if (argument == "--url") {
       if (i + 1 >= argc) return usage("--url needs a URL");
       urlText = argv[++i];
@@ -161,7 +192,8 @@
   }
   try {
     // Watching with no keys passes an empty key list to eventsTarget.
-    if (watching) return watch(url, words);
+    if (watching) return watch(url, words, count);
+    if (count != 0) return usage("--count needs --watch");
     if (words.empty()) return usage("no method given");
     const std::string& method = words.front();
     // Rejects a method name without a dot before anything is sent.
